A routine has no dependable way to wait by frame count with no end. When a routine passes the largest possible count to `WaitFrames`, meaning to stay parked until someone stops it, the end frame wraps around to a frame that has already passed, so the wait can be over almost at once. A frame count too large to be reached should keep the routine waiting, while ordinary counts end on the same frame as before.

`WaitFrames::await_suspend` stores the current frame in `waitFrame` and then sets `resumeFrame` to `p.waitFrame + frames`. Both operands are `std::uint64_t`, so a sum past the largest value silently wraps. A caller who wants a wait without end would naturally pass the largest count, and that is exactly the input that breaks. The scheduler probably treats a frame wait as due once the current frame has reached `resumeFrame`; that comparison still has to be checked. If it holds, a wrapped end frame is already in the past and the wait ends on the next frame.

Take a wait that begins on frame 10. With a count of 3 the present sum is 13, which is right. With a count of 18446744073709551615 the present sum is 9, one frame before the wait even began. With saturation the first case still gives 13, and the second gives 18446744073709551615. No running program gets to that frame number, so the routine stays parked until it is stopped. On frame 0 the largest count already fits without wrapping, so the same call behaves differently today depending on when it is made.

I want the sum to stop at the largest frame number instead of introducing a separate wait kind for endless waits. A new kind would have to be declared in the `WaitKind` enum and understood by the scheduler, whereas a saturated `resumeFrame` is an ordinary value in a field that already exists. Clamping the count in the `WaitFrames` constructor would not work either, because the constructor does not know the current frame, and the overflow depends on both numbers. The suspend point is where the two meet.

The overflow test has to avoid overflowing itself, so I compare `frames` with the distance left, `kNeverFrame - start`, which cannot underflow for any unsigned `start`. When the count equals that distance, the plain sum lands exactly on the largest value, so both branches agree at the boundary. One side effect deserves attention: a negative signed count converted to `std::uint64_t` becomes a huge number. For example, -1 on frame 10 gives 9 today and will park the routine instead. That is a mistake on the caller's side, but its symptom changes from a wait that is too short to one that does not end.

The arithmetic can be `constexpr`, so I can pin it with static assertions beside it: the ordinary case, the exact boundary and the overflowing case. A runtime test should first advance the scheduler by a few frames, because the wrap does not occur on frame 0. It should then start a routine that waits for the largest count, advance further, and expect `IsRunning` to hold until `Stop` is called. A second routine waiting 3 frames should still finish on the third frame after it began.

@@ -4,6 +4,8 @@
 #include "engine/routine/Routine.h"
 
 #include "engine/routine/RoutineScheduler.h"
+
+#include <limits>
 
 namespace mg::engine {
 
@@ -69,6 +71,23 @@
     return p.scheduler == nullptr ? 0 : p.scheduler->Frame();
 }
 
+// The largest frame number. No running program gets that far, so a wait that ends on it lasts
+// until its routine is stopped.
+constexpr std::uint64_t kNeverFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The frame `frames` after `start`, or kNeverFrame when the sum would exceed it. A plain sum would
+// wrap around to a frame already past and end the wait early.
+constexpr std::uint64_t EndFrame(std::uint64_t start, std::uint64_t frames) {
+    if (frames > kNeverFrame - start) {
+        return kNeverFrame;
+    }
+    return start + frames;
+}
+
+static_assert(EndFrame(10, 3) == 13);
+static_assert(EndFrame(10, kNeverFrame - 10) == kNeverFrame);
+static_assert(EndFrame(10, kNeverFrame) == kNeverFrame);
+
 }  // namespace
 
 // Started at game time 1.0, a 0.5 second wait stores 1.5. The stored frame keeps a zero wait from
@@ -84,8 +103,9 @@
     Routine::promise_type& p = handle.promise();
     p.wait = Routine::WaitKind::Frames;
     p.waitFrame = FrameOf(p);
-    // Three frames from frame 10 gives 13.
-    p.resumeFrame = p.waitFrame + frames;
+    // Three frames from frame 10 gives 13; a count too large to add gives kNeverFrame, so the
+    // largest count waits until the routine is stopped, whatever frame it starts on.
+    p.resumeFrame = EndFrame(p.waitFrame, frames);
 }
 
 void WaitUntil::await_suspend(Routine::Handle handle) const noexcept {
